The parental gate tests that answer wrongly do not stop where something first goes wrong. If the question cannot be read as German digit words, the "wrong try" taps no key, yet its step still passes, and the failure only appears later as a confusing complaint about the screen. In the test of the growing lock times, a failed visit or a failed pass likewise does not end the test, which carries on from a broken state. A wrong try should count only when three digits were really read, and a failed step should end its test there.

The wrong tries in these tests are all built the same way: the question is read with `gateWords`, turned into digits by `askedDigits`, shifted by `wrongDigits` and typed through `typeDigits`, with "wait 300" appended. Only the exit code of `h.run` is checked. That code says that the script ran, not that anything was typed. `askedDigits` returns an empty vector when a word is not a digit word of the language, and the other two helpers pass that emptiness on without complaint.

Suppose the gate shows no question, so `gateWords` gives an empty string. At present `askedDigits` gives no digits, `typeDigits` gives an empty string, and the whole script is "wait 300". It exits with 0, so the assertion accepts a try in which no key was tapped. After three such rounds the test fails at "expect screen select_game", which suggests that the gate does not lead back, although the real trouble is the unreadable question. With the check I want, the size 0 is compared with 3 before any typing, and the message quotes the question.

For a healthy question nothing changes. "sieben, zwei, neun" reads as 7, 2, 9, the wrong answer is 8, 3, 0, and those three keys are tapped, followed by the same 300 ms wait as now. The timing matters because the lock tests count in engine time, so I keep the waits exactly as they are and add none.

The second weakness is in the test of the growing lock times. Its `fail` lambda uses `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function it stands in. When a visit breaks inside the lambda, the lambda returns and the test goes on with "wait 60000" and the next visit. The same holds for the `passGate` call in the middle of that test, since `passGate` is a void helper with its own `ASSERT_EQ` checks. If that pass fails, the following visit probably meets a gate whose failure count was never reset, and its errors hide the first one.

I put the single wrong try into one helper, `answerWrongly`, and the run of three into `answerWronglyThreeTimes`. The alternative is to repeat a size check at each of the four places that type wrong digits without one, which invites the next test to forget it. Changing `askedDigits` to fail by itself is not attractive either: it returns a value, so it cannot use a fatal assertion, and other tests check its size themselves. The helpers read German, which suits these tests because the harness starts in "de" by default.

The helper for three tries also takes over the "expect screen parental_gate" check that the test of leading back to the start menu already makes before each attempt. The two lock tests gain it this way. It should hold there for the same reason, because each of their visits starts from a freshly opened, unlocked gate and the gate gives up only on the third wrong try. The attempt number stays in the message, and it is attached to a failure inside the try as well.

Helpers with fatal assertions only help if the caller stops too, so each call to the new helpers goes through `ASSERT_NO_FATAL_FAILURE`, including the call inside the lambda. The three calls to `fail` and the middle `passGate` get the same treatment. The `passGate` that ends the lock-time test can stay bare, since no step follows it and its failure is recorded anyway.

No new test case is needed, as the changed tests exercise the helpers themselves. What they should pin down is unchanged for a working gate: three wrong answers lead back to the start menu, and the lock grows and resets as before. The difference shows only when something breaks, and then the first failure names the step that caused it.

@@ -19,6 +19,23 @@
     o.lang = lang;
     o.seed = seed;
     return o;
+}
+
+/// Answers the gate's German question wrongly, once. A question that cannot be read fails
+/// here: it gives no digits, so no key would be tapped and the try would not be one.
+void answerWrongly(AppHarness& h) {
+    const std::string words = gateWords(h);
+    const auto digits = askedDigits(words);
+    ASSERT_EQ(digits.size(), 3u) << "unreadable question: '" << words << "'";
+    ASSERT_EQ(h.run(typeDigits(wrongDigits(digits)) + "wait 300"), 0);
+}
+
+/// The three wrong tries of a failed visit, the gate being open and still shown before each.
+void answerWronglyThreeTimes(AppHarness& h) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        ASSERT_EQ(h.run("expect screen parental_gate"), 0) << attempt;
+        ASSERT_NO_FATAL_FAILURE(answerWrongly(h)) << attempt;
+    }
 }
 
 TEST(ParentalGate, TheSideMenuLeadsToTheGateAndKeepsTheStartMenuBehindIt) {
@@ -88,7 +105,7 @@
     AppHarness h;
     ASSERT_EQ(h.run("open parental_gate\nwait 100"), 0);
     const std::string first = gateWords(h);
-    ASSERT_EQ(h.run(typeDigits(wrongDigits(askedDigits(first))) + "wait 300"), 0);
+    ASSERT_NO_FATAL_FAILURE(answerWrongly(h));
     const std::string second = gateWords(h);
     ASSERT_EQ(h.run("tap #gate_close\nwait 800\nopen parental_gate\nwait 100"), 0);
     EXPECT_EQ(std::set<std::string>({first, second, gateWords(h)}).size(), 3u);
@@ -97,10 +114,7 @@
 TEST(ParentalGate, ThreeWrongTriesLeadBackToTheStartMenu) {
     AppHarness h;
     ASSERT_EQ(h.run("open parental_gate\nwait 100"), 0);
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        ASSERT_EQ(h.run("expect screen parental_gate"), 0) << attempt;
-        ASSERT_EQ(h.run(typeDigits(wrongDigits(askedDigits(gateWords(h)))) + "wait 300"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(answerWronglyThreeTimes(h));
     ASSERT_EQ(h.run("wait 800\nexpect screen select_game"), 0);
     EXPECT_EQ(h.engine().screens.instance("parents_corner").lock(), nullptr);
 }
@@ -108,8 +122,7 @@
 TEST(ParentalGate, AfterThreeWrongTriesItTakesNoAnswersForAMinute) {
     AppHarness h;
     ASSERT_EQ(h.run("open parental_gate\nwait 100"), 0);
-    for (int attempt = 1; attempt <= 3; ++attempt)
-        ASSERT_EQ(h.run(typeDigits(wrongDigits(askedDigits(gateWords(h)))) + "wait 300"), 0);
+    ASSERT_NO_FATAL_FAILURE(answerWronglyThreeTimes(h));
     ASSERT_EQ(h.run("wait 800\nexpect screen select_game\nopen parental_gate\nwait 100\n"
                     "expect visible #gate_locked\nexpect missing #gate_key_1\nexpect missing #gate_words"),
               0);
@@ -128,21 +141,20 @@
     AppHarness h;
     auto fail = [&h] {
         ASSERT_EQ(h.run("open parental_gate\nwait 100\nexpect missing #gate_locked"), 0);
-        for (int attempt = 1; attempt <= 3; ++attempt)
-            ASSERT_EQ(h.run(typeDigits(wrongDigits(askedDigits(gateWords(h)))) + "wait 300"), 0);
+        ASSERT_NO_FATAL_FAILURE(answerWronglyThreeTimes(h));
         ASSERT_EQ(h.run("wait 700\nexpect screen select_game"), 0);
     };
-    fail();
+    ASSERT_NO_FATAL_FAILURE(fail());
     ASSERT_EQ(h.run("wait 60000"), 0);
-    fail();
+    ASSERT_NO_FATAL_FAILURE(fail());
     // The second failure locks for two minutes: one is not enough.
     ASSERT_EQ(h.run("wait 61000\nopen parental_gate\nwait 100\nexpect visible #gate_locked\n"
                     "tap #gate_close\nwait 60000"),
               0);
-    passGate(h);
+    ASSERT_NO_FATAL_FAILURE(passGate(h));
     // A pass starts the count afresh.
     ASSERT_EQ(h.run("open select_game\nwait 300"), 0);
-    fail();
+    ASSERT_NO_FATAL_FAILURE(fail());
     ASSERT_EQ(h.run("wait 60000"), 0);
     passGate(h);
 }
